When Chinese is wanted in Traditional characters and the engine cannot convert the recognised text, GetText, GetFields and RecognizeRect still read that text as code page 950. The engine's GBK bytes then come out as unrelated characters, and nothing tells the caller. Please make such a result readable: the text should come back in the characters the engine recognised. CodePage should match the field texts once GetText or GetFields has read them, so the table export reads them correctly too. A later read should be able to convert again. Results whose conversion succeeds must stay as they are.

The recognizer turns the engine's narrow text into wide text in two steps: codeConvert rewrites the bytes for the wanted direction, then NarrowToWide decodes them with codePage_. SetLanguage fixes both values in advance. For Chinese with direction 2 it picks kCodePageTraditional, which is right only if the conversion really happens.

codeConvert can fail. The engine's interface says that it returns non-zero on success, and it has an error code, KV_ERR_CONVERT, for a conversion that is not available. Both the loop in RecognizeRect and the loop in GetFields ignore the return value, so after a failure the bytes are still GBK while codePage_ says 950.

A single character shows the effect. The engine writes 中 as the GBK bytes 0xD6 0xD0. If the conversion works, the bytes become 0xA4 0xA4, and decoding them as BIG5 gives 中 again. If codeConvert returns 0 and leaves the text alone, the present code decodes 0xD6 0xD0 as BIG5 and returns a different, unrelated character. With the new code the same failure selects code page 936, and the caller gets 中.

GetFields has a further problem, because it converts in the engine's own buffers and then sets resultsConverted_ to true whatever happened. Take two fields where the first conversion succeeds and the second fails. The first buffer now holds BIG5 and the second holds GBK, and a single code page cannot describe both. The flag also prevents any later call from trying again, so the second field stays unreadable for as long as the list lives.

I therefore treat the conversion of a result list as one unit. ReadTexts copies each text, converts the copies, and reports whether the list was converted and which code page the copies are in. If one conversion fails, it discards the copies, including those already converted, and takes fresh ones from the untouched list. The caller always receives texts that share one code page.

I considered deciding field by field, with a separate code page for each text. That would work inside RecognizeRect, but GetFields also leaves its texts in the result list for the table layout, and the recognizer offers one CodePage for that whole list. A mixed list would need a record per field, which the class has no member for. A failure is also most likely a missing converter, which affects every field alike.

Another option is to make RecognizeRect return false, or to have GetFields return nothing. That throws away a recognition that succeeded because of a later step, and the characters the engine read are still useful to the user. Returning them unconverted is the milder outcome, so the return value of RecognizeRect keeps following doLineOcr alone.

The failure matters only where the conversion changes the encoding, which is Chinese with direction 2. The engine's interface says that direction 1 and text of other languages stay as they are, so the code page already chosen remains correct there even if codeConvert returns 0. ReadTexts still makes the call for every text there, as both loops do today, but it acts on a zero result only in the Chinese Traditional case, where it stops at the first one.

In GetFields the converted copies go back into the engine's buffers only when the whole list succeeded. Each copy has exactly the size of the original text including its terminator, and codeConvert never makes a text longer, so StoreTexts writes no further than the original text reached. After a success the buffers hold what the in-place conversion would have left, and resultsConverted_ stops a second conversion as before.

After a failure the buffers keep their GBK bytes, resultsConverted_ stays false and codePage_ becomes 936. The next GetFields call starts from clean input and tries again. If the converter works by then, the texts are stored in BIG5 and codePage_ returns to 950. The code page is worked out anew on each such pass, so an earlier failure does not carry over to the next result list.

GetText needs no new logic, but its order now matters more. It goes through GetFields before it runs tableExport_, so the list and CodePage already agree when the export starts. Batch recognition and the result export both pass an export mode to GetText, and the export probably decodes the list's texts with CodePage. I note the dependency in a comment so that nobody moves the export ahead of the loop.

RecognizeRect keeps its promise to leave the engine's texts unconverted for GetFields. It uses the code page that ReadTexts returns for its own output and does not store it in codePage_, because the list itself has not been converted at that point. Each text still gives one line ending in "\r\n".

The choice of code page now follows from two situations: a language being chosen, and a conversion having failed. I move the switch out of SetLanguage into CodePageFor, so that both take the page from one mapping, and I name the two direction values instead of repeating 1 and 2. English still keeps whatever page is current. SetLanguage gives the same direction and the same page as before for each language.

Tests can put a failing codeConvert into the EngineApi table. With Chinese and a Traditional interface, they should check that GetFields returns the GBK reading, that CodePage is 936 and that the buffers in Results are unchanged. A second case should fail only on the second of two fields, then let the converter work and check that the next GetFields call gives the converted texts with CodePage 950. A third should count the calls on a successful list, to confirm that a repeated GetFields converts nothing twice.

@@ -5,7 +5,9 @@
  * prepares an image and recognises it, and GetText, GetFields and PageAngle read the result list.
  * Every call that can reach the engine runs inside Guarded, so an exception ends the process
  * through EngineBreakdown. Errors found here go into ownCode_ and ownMessage_, and GetLastError
- * prefers them to the engine's own.
+ * prefers them to the engine's own. A result list whose conversion to Traditional characters fails is
+ * read as the engine wrote it, in the Simplified code page, and CodePage follows once GetFields has
+ * read the list.
  */
 #include "recognizer.h"
 
@@ -25,6 +27,10 @@
 constexpr char kEngineConfigName[] = "Quillo_pc.cfg";
 constexpr int kEngineMode = 3;
 constexpr int kLineTextSize = 8192;
+
+// The conversion directions, as the engine's codeConvert and its script switch take them.
+constexpr int kDirectionSimplified = 1;
+constexpr int kDirectionTraditional = 2;
 
 bool IsTraditionalInterface(const ConfigFile& config) {
     // Only ASCII letters are lowered, so "CHT" also counts.
@@ -38,6 +44,67 @@
 std::vector<char> CopyOf(const char* text) {
     // The terminator is copied too (the +1), so the engine sees a C string.
     return std::vector<char>(text, text + std::char_traits<char>::length(text) + 1);
+}
+
+// The code page of a language's narrow text after a conversion in the given direction.
+unsigned CodePageFor(int language, int direction, unsigned current) {
+    switch (language) {
+        case kLanguageChinese:
+            return direction == kDirectionTraditional ? kCodePageTraditional : kCodePageChinese;
+        case kLanguageJapanese:
+            return kCodePageJapanese;
+        case kLanguageWestern:
+            return kCodePageWestern;
+        default:
+            return current;  // English text is plain ASCII, readable in any of them
+    }
+}
+
+// The texts of a result list in copies of their own, one for each field that has a text. All of them
+// are in the one code page; converted is false when they are still as the engine wrote them.
+struct FieldTexts {
+    std::vector<std::vector<char>> texts;
+    unsigned codePage = kCodePageChinese;
+    bool converted = true;
+};
+
+std::vector<std::vector<char>> CopyTexts(const BField* results) {
+    std::vector<std::vector<char>> texts;
+    for (const BField* field = results; field; field = field->next)
+        if (field->text) texts.push_back(CopyOf(field->text));
+    return texts;
+}
+
+// Copies and converts the texts of an unconverted result list, which itself stays as it is.
+FieldTexts ReadTexts(const EngineApi& api, KV_HANDLE handle, const BField* results, int language,
+                     int direction, unsigned codePage) {
+    FieldTexts read;
+    read.texts = CopyTexts(results);
+    read.codePage = codePage;
+    // Any other text stays as it is in a conversion, so a failure there does no harm.
+    const bool changesCodePage = language == kLanguageChinese && direction == kDirectionTraditional;
+    for (std::vector<char>& text : read.texts) {
+        if (!api.codeConvert(handle, text.data(), direction) && changesCodePage) {
+            read.converted = false;
+            break;
+        }
+    }
+    if (changesCodePage)
+        read.codePage = CodePageFor(language, read.converted ? direction : kDirectionSimplified, codePage);
+    // One failure drops the copies converted before it too: the list never mixes two code pages.
+    if (!read.converted) read.texts = CopyTexts(results);
+    return read;
+}
+
+// Puts converted copies back into the result list they were taken from. A copy is exactly as long as
+// the text it came from, so it fits the engine's buffer.
+void StoreTexts(BField* results, const std::vector<std::vector<char>>& texts) {
+    auto text = texts.begin();
+    for (BField* field = results; field; field = field->next) {
+        if (!field->text) continue;
+        std::copy(text->begin(), text->end(), field->text);
+        ++text;
+    }
 }
 
 }  // namespace
@@ -134,13 +201,11 @@
         FreeResults();
         std::vector<char> buffer(kLineTextSize, '\0');
         const int ok = api_->doLineOcr(handle_, engineImage_, &results_, buffer.data(), kLineTextSize);
-        // Each line is converted in a copy, which leaves the engine's texts unconverted for
-        // GetFields.
-        for (const BField* field = results_; field; field = field->next) {
-            if (!field->text) continue;
-            std::vector<char> copy = CopyOf(field->text);
-            api_->codeConvert(handle_, copy.data(), direction_);
-            text += NarrowToWide(copy.data(), codePage_);
+        // The lines are converted in copies, which leaves the engine's texts unconverted for
+        // GetFields; codePage_ is left to GetFields as well.
+        const FieldTexts read = ReadTexts(*api_, handle_, results_, language_, direction_, codePage_);
+        for (const std::vector<char>& line : read.texts) {
+            text += NarrowToWide(line.data(), read.codePage);
             text += u"\r\n";
         }
         return ok != 0;
@@ -168,6 +233,7 @@
 std::u16string Recognizer::GetText(const std::u16string& exportPath, int mode) {
     return Guarded([&] {
         std::u16string text;
+        // GetFields comes before the table export: it settles the list's texts and their code page.
         for (const RecognizedField& field : GetFields())
             text += field.text + u"\r\n";
         // The table export runs only for modes 2 and 3, and only when an export callback is set.
@@ -180,16 +246,20 @@
     return Guarded([&] {
         std::vector<RecognizedField> fields;
         // The fields' own texts are converted once, after a recognition: the table layout reads them so.
-        const bool convert = !resultsConverted_;
-        for (BField* field = results_; field; field = field->next) {
+        if (!resultsConverted_) {
+            const FieldTexts read =
+                ReadTexts(*api_, handle_, results_, language_, direction_, codePage_);
+            // The engine's buffers change only when the whole list was converted. Otherwise they keep
+            // the engine's own text, and the next call tries the conversion again.
+            if (read.converted) StoreTexts(results_, read.texts);
+            resultsConverted_ = read.converted;
+            codePage_ = read.codePage;
+        }
+        for (const BField* field = results_; field; field = field->next) {
             if (!field->text) continue;
-            // The text is converted in place in the engine's buffers, hence only once per result
-            // list; the flag is set even when there were no fields.
-            if (convert) api_->codeConvert(handle_, field->text, direction_);
             fields.push_back({NarrowToWide(field->text, codePage_),
                               PixelRect{field->left, field->top, field->right + 1L, field->bottom + 1L}});
         }
-        resultsConverted_ = true;
         return fields;
     });
 }
@@ -222,22 +292,10 @@
 }
 
 void Recognizer::SetLanguage(int language) {
-    // Direction 2 is Traditional and 1 is Simplified; it is also the value that codeConvert
-    // receives.
-    direction_ = traditionalInterface_ || traditionalRequested_ ? 2 : 1;
-    switch (language) {
-        case kLanguageChinese:
-            codePage_ = direction_ == 2 ? kCodePageTraditional : kCodePageChinese;
-            break;
-        case kLanguageJapanese:
-            codePage_ = kCodePageJapanese;
-            break;
-        case kLanguageWestern:
-            codePage_ = kCodePageWestern;
-            break;
-        default:
-            break;  // English text is plain ASCII, readable in any of them
-    }
+    // The code page chosen here supposes that the conversion works; GetFields corrects it for a result
+    // list whose conversion fails.
+    direction_ = traditionalInterface_ || traditionalRequested_ ? kDirectionTraditional : kDirectionSimplified;
+    codePage_ = CodePageFor(language, direction_, codePage_);
     language_ = language;
 }
 
